The Qt grid tests mostly judge a change by the texts the surface stores, not by what the view displays. After a sort, typing, Escape, leaving an edited cell, or a row inserted or removed, a display that disagrees with the stored texts could go unnoticed. Painted colours are checked on a freshly filled list. I want the displayed titles, row numbers and cells checked at those moments, and also after forced writes on a sorted list. Painted colours should be checked after a sort, an insertion, a removal and a deletion of several rows, and on a scrolled list.

The starting point is the fixture's Column function. It walks the rows from 1 to GetRowCount and collects Surface->GetCells(col, row), so it returns what the surface stores. The view does not call Column. It asks the Qt model for display data, cell by cell, and asks the same model for header data to label the rows and columns.

Those two routes can disagree. TQtGridSurface keeps its texts in a TGridCellTexts, where a sort only reorders a list saying which slot each row shows, and the model is a separate object over it. If the model kept an old row count or applied the row order differently, GetCells could still return the right text while the window showed the wrong one.

The sort test shows the gap well. After the first click on title 3 it expects Column(3) to be "2,5", "9", "10", and after the second click "10", "9", "2,5". Suppose the model still answered in fill order, that is "10", "9", "2,5". The first expectation would pass all the same, because Column never consults the model.

The editing tests have the same limit. They read GetCells(2, 1) and find "efferalgan", then "DOLIxE", and the value after Escape is read the same way. The insertion test goes further: it reads one model cell, "FA10050 bis", and one row header, "61". Its other rows are not compared through the model.

I therefore add a second reader beside Column, called Shown, which collects the same data rows from the model. Column 0 comes from the vertical header and column c from model column c − 1, which is the mapping the file already states. The result is converted back with FromQString, so it is a Texts value like the one Column returns, and a failure prints two comparable lists.

On top of it, CheckShown compares the whole grid. It checks that the model has one row and one column fewer than the surface, then compares each title and each column. It takes a short description of the moment and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test produced it. The column count is an ASSERT, since looping over columns the model does not have would only add noise.

I keep Column and its literal expectations. CheckShown alone proves only that the two sides agree, and two wrong sides could agree. With the literal list for the stored texts and the agreement check together, the displayed list is pinned too. In the sort example, the stale model now fails at once: Shown(3) gives "10", "9", "2,5" while Column(3) gives "2,5", "9", "10".

I considered making Column itself read the model. That would lose the check on the stored texts, which the rest of the program reads, and it would hide which side is wrong. I also considered listening to the model's change signals, but the surface may legitimately repaint without announcing each cell, so such a test would pin a mechanism rather than a result.

Writes after a sort deserve their own test, because that is when row numbers and storage slots differ. Three rows are filled as C, A, B and sorted on column 1 into A, B, C. Then one cell, one row and two columns are written. ReplaceRowTexts(2, {"FA00002", "Bis"}) gives two texts for three data columns, and the header of TMyStringGrid promises that missing ones are empty, so Shown(3) must be "1", "", "3". SetColumnForced is tried with the automatic work on and off, since with it off the texts go to the surface in one call.

Painting is the other half. The present test fills the grid, grabs it once and reads a pixel three in from the corner of several cells. That proves the colour rules on a fresh list, but not that a colour stays with its record when rows move. I move the focus, event processing and grab into Paint, and the pixel lookup into PaintedIn, so that a test can paint several times; the existing test then uses both and keeps its expectations.

For the sort, the rows are FA00001, XY1 and an empty number, painted white, yellow and red. Sorting on column 2, which holds C, B, A, reverses them, so column 1 must be painted red, yellow, white. The current cell was on record C in row 1, so navy must now be at row 3, and row 1 of column 2 must be white again. I use column 2 for the current cell throughout, because navy would otherwise cover the colours being read in column 1.

For insertion, a row with an empty number goes in at row 2 between a white and a yellow row, giving white, red, yellow, white. Removing row 1 then leaves red, yellow, white. The current row follows its record from 3 to 4 and back to 3. Deleting rows 1 and 3 of five in a single call covers the path that closes several gaps at once, and what is left must be yellow, white, yellow.

The scrolled case matters because a row inserted above the view changes every row number below it while the screen should stay still. With 60 rows and row 25 on top, only row 30 is yellow. After an insertion at row 10 the top row is 26, and that record is row 31. I check that row 31 starts at the height where row 30 started and that it is the yellow one, with white rows on either side.

The pixel checks depend on the sampled point staying clear of the glyphs. The new tests reuse the same style of number, the same font and the same offset that the existing painting test relies on, so I expect that to hold. The new strings are plain ASCII, which keeps them independent of the encoding of the source. Nothing in the grid itself changes; if one of these checks fails, it is the display that has to be looked at.

@@ -3,7 +3,9 @@
  * mapping, width measurement, and sorting, editing, scrolling and painting of a TMyStringGrid over
  * a TQtGridSurface. TQtGridFixture wraps the surface in a grid with one fixed title row and one
  * fixed number column, then shows, activates and focuses it so that events reach it. Fill loads
- * data below the titles. Click, DoubleClick and KeyTarget aim real input at whichever widget lies
+ * data below the titles. Column reads the texts the surface stores, Shown those its model gives the
+ * view, and CheckShown compares the two over the whole grid; Paint and PaintedIn give the colours
+ * drawn. Click, DoubleClick and KeyTarget aim real input at whichever widget lies
  * under a cell or holds the open editor. Grid cell (c, r) is model index (r − 1, c − 1).
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,49 @@
     return out;
   }
 
+  // The same rows as the view gets them from its model: the number column from the vertical header,
+  // the data columns from the cells.
+  Texts Shown(int col) const {
+    Texts out;
+    const QAbstractItemModel* model = Surface->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const QVariant text = col == 0 ? model->headerData(r, Qt::Vertical, Qt::DisplayRole)
+                                     : model->data(model->index(r, col - 1), Qt::DisplayRole);
+      out.push_back(FromQString(text.toString()));
+    }
+    return out;
+  }
+
+  // The view is given the stored texts: titles, row numbers and cells. `when` names the moment in a
+  // failure.
+  void CheckShown(const char* when) const {
+    SCOPED_TRACE(when);
+    const QAbstractItemModel* model = Surface->model();
+    EXPECT_EQ(model->rowCount(), Surface->GetRowCount() - 1);
+    ASSERT_EQ(model->columnCount(), Surface->GetColCount() - 1);
+    for (int col = 0; col < Surface->GetColCount(); ++col) {
+      SCOPED_TRACE(col);
+      if (col > 0) {
+        const QString title = model->headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_EQ(FromQString(title), Surface->GetCells(col, 0));
+      }
+      EXPECT_EQ(Shown(col), Column(col));
+    }
+  }
+
+  // The focused grid as it is drawn now.
+  QImage Paint() {
+    Surface->SetFocus();
+    QApplication::processEvents();
+    return Surface->grab().toImage();
+  }
+
+  // The background of a cell in such an image, read near its corner, clear of the text.
+  QColor PaintedIn(const QImage& image, int col, int row) const {
+    const QRect r = Surface->CellRectInWidget(col, row);
+    return image.pixelColor(r.left() + 3, r.top() + 3);
+  }
+
   // The widget under a cell's centre and the point in its coordinates.
   std::pair<QWidget*, QPoint> Target(int col, int row) const {
     // childAt finds an open editor or other child covering the cell, so the event goes where a
@@ -243,8 +288,10 @@
   f.Grid->fSortAscending = true;
   f.Click(3, 0);
   EXPECT_EQ(f.Column(3), (Texts{"2,5", "9", "10"}));
+  f.CheckShown("sorted ascending");
   f.Click(3, 0);
   EXPECT_EQ(f.Column(3), (Texts{"10", "9", "2,5"}));
+  f.CheckShown("sorted descending");
   // Whole rows move with the sort, while the number column keeps 1, 2, 3.
   EXPECT_EQ(f.Column(1), (Texts{"FA00010", "FA00002", "FA00001"}));
   EXPECT_EQ(f.Column(0), (Texts{"1", "2", "3"}));
@@ -292,6 +339,7 @@
   ASSERT_NE(f.Surface->Editor(), nullptr);
   QTest::keyClicks(f.KeyTarget(), "fferalgan");
   EXPECT_EQ(f.Surface->GetCells(2, 1), "efferalgan");
+  f.CheckShown("a text typed, the editor still open");
 }
 
 TEST(QtGridEvents, TypingOverASelectionInTheEditorCutsIt) {
@@ -305,8 +353,10 @@
   f.Surface->Editor()->setSelection(4, 4);  // "PRAN"
   QTest::keyClick(f.Surface->Editor(), Qt::Key_X);
   EXPECT_EQ(f.Surface->GetCells(2, 1), "DOLIxE");
+  f.CheckShown("a selection typed over");
   // Escape closes the editor and brings back the value from before editing.
   QTest::keyClick(f.Surface->Editor(), Qt::Key_Escape);
+  f.CheckShown("the typing given up");
   EXPECT_EQ(f.Surface->Editor(), nullptr);
   EXPECT_EQ(f.Surface->GetCells(2, 1), "DOLIPRANE");
 }
@@ -335,6 +385,7 @@
   f.Click(2, 2);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], std::make_tuple(3, 1, std::string("2")));
+  f.CheckShown("the edited cell left");
   EXPECT_EQ(f.Grid->GetRow(), 2);
   EXPECT_EQ(f.Grid->GetCol(), 2);
 }
@@ -392,15 +443,46 @@
   // header reads 61.
   EXPECT_EQ(f.Surface->model()->data(f.Surface->model()->index(at - 1, 0), Qt::DisplayRole).toString(), "FA10050 bis");
   EXPECT_EQ(f.Surface->model()->headerData(60, Qt::Vertical, Qt::DisplayRole).toString(), "61");
+  f.CheckShown("a row inserted into the sorted list");
   EXPECT_EQ(f.Surface->GetCells(1, f.Grid->GetRow()), selected);
   // The insertion lands above the view, so the top row moves from 25 to 26 and the same records
   // stay in sight. Removing the row moves the top back to 25.
   EXPECT_EQ(f.Grid->GetTopRow(), 26);
   EXPECT_EQ(f.Surface->columnWidth(1), width);
   f.Grid->RemoveRowAt(at);
+  f.CheckShown("the inserted row removed");
   EXPECT_EQ(f.Surface->model()->rowCount(), 60);
   EXPECT_EQ(f.Surface->GetCells(1, f.Grid->GetRow()), selected);
   EXPECT_EQ(f.Grid->GetTopRow(), 25);
+}
+
+// Once a sort has moved the rows, a text written to a row must show in that
+// row, whichever way it is written.
+TEST(QtGridSurface, TextsWrittenAfterASortAreShownInTheirRows) {
+  TQtGridFixture f(false);
+  f.Fill({{"FA00003", "C", "3"}, {"FA00001", "A", "1"}, {"FA00002", "B", "2"}});
+  f.Grid->fSortCol = 1;
+  f.Grid->fSortAscending = true;
+  f.Grid->Resort();
+  EXPECT_EQ(f.Shown(2), (Texts{"A", "B", "C"}));
+  f.Grid->SetCellForced(2, 1, "D");
+  EXPECT_EQ(f.Shown(2), (Texts{"D", "B", "C"}));
+  // Two texts for three data columns: the last cell of the row becomes empty.
+  f.Grid->ReplaceRowTexts(2, {"FA00002", "Bis"});
+  EXPECT_EQ(f.Shown(2), (Texts{"D", "Bis", "C"}));
+  EXPECT_EQ(f.Shown(3), (Texts{"1", "", "3"}));
+  f.CheckShown("a row replaced");
+  // A whole column, with the automatic work on, then off as in a bulk update.
+  const Texts totals = {"30", "20", "10"};
+  f.Grid->SetColumnForced(3, 1, 3, [&totals](int k) -> const std::string& { return totals[static_cast<std::size_t>(k)]; });
+  EXPECT_EQ(f.Shown(3), totals);
+  const Texts names = {"X", "Y", "Z"};
+  f.Grid->SetAutomatic(false);
+  f.Grid->SetColumnForced(2, 1, 3, [&names](int k) -> const std::string& { return names[static_cast<std::size_t>(k)]; });
+  f.Grid->SetAutomatic(true);
+  f.Grid->UpdateDimensions();
+  EXPECT_EQ(f.Shown(2), names);
+  f.CheckShown("two columns written");
 }
 
 // Widening a column by dragging the border of its title is no request to
@@ -498,13 +580,8 @@
           {"FA00004", "GABON MEDICAL", "15"}});
   f.Grid->SetCol(2);
   f.Grid->SetRow(4);
-  f.Surface->SetFocus();
-  QApplication::processEvents();
-  const QImage image = f.Surface->grab().toImage();
-  auto pixel = [&](int col, int row) {
-    const QRect r = f.Surface->CellRectInWidget(col, row);
-    return image.pixelColor(r.left() + 3, r.top() + 3);
-  };
+  const QImage image = f.Paint();
+  auto pixel = [&](int col, int row) { return f.PaintedIn(image, col, row); };
   // Row 1 stays white. In rows 2 and 3, columns 1 and 3 take the yellow and red from the rules,
   // and with focus on the surface the current cell (2, 4) is navy.
   EXPECT_EQ(pixel(1, 1), QColor(255, 255, 255));
@@ -518,4 +595,94 @@
   if (const char* file = std::getenv("QUORIX_GRID_SCREENSHOT")) image.save(QString::fromLocal8Bit(file), "PNG");
 }
 
+// The colours of the cells as painted: plain, kYellow, kRed and the current cell.
+const QColor kPaintedWhite(255, 255, 255);
+const QColor kPaintedYellow(255, 244, 155);
+const QColor kPaintedRed(250, 62, 68);
+const QColor kPaintedCurrent(0, 0, 128);
+
+// In the tests below the current cell stays in column 2, so that its own
+// colour never covers those read in column 1.
+TEST(QtGridPainting, ColoursFollowTheirRowsThroughASort) {
+  TQtGridFixture f(true);
+  f.Grid->AddColColorConstraint(1, 46, kYellow);
+  f.Grid->AddColColorConstraint(1, 5, kRed);
+  f.Fill({{"FA00001", "C", "30"}, {"XY1", "B", "20"}, {"", "A", "10"}});
+  f.Grid->SetCol(2);
+  f.Grid->SetRow(1);
+  QImage image = f.Paint();
+  EXPECT_EQ(f.PaintedIn(image, 1, 1), kPaintedWhite);
+  EXPECT_EQ(f.PaintedIn(image, 1, 2), kPaintedYellow);
+  EXPECT_EQ(f.PaintedIn(image, 1, 3), kPaintedRed);
+  EXPECT_EQ(f.PaintedIn(image, 2, 1), kPaintedCurrent);
+  // Sorted on column 2 the rows are reversed, and the current cell goes with record C.
+  f.Grid->fSortCol = 2;
+  f.Grid->fSortAscending = true;
+  f.Grid->Resort();
+  f.CheckShown("sorted on column 2");
+  image = f.Paint();
+  EXPECT_EQ(f.PaintedIn(image, 1, 1), kPaintedRed);
+  EXPECT_EQ(f.PaintedIn(image, 1, 2), kPaintedYellow);
+  EXPECT_EQ(f.PaintedIn(image, 1, 3), kPaintedWhite);
+  EXPECT_EQ(f.PaintedIn(image, 2, 1), kPaintedWhite);
+  EXPECT_EQ(f.PaintedIn(image, 2, 3), kPaintedCurrent);
+}
+
+TEST(QtGridPainting, ColoursFollowTheirRowsWhenRowsComeAndGo) {
+  TQtGridFixture f(true);
+  f.Grid->AddColColorConstraint(1, 46, kYellow);
+  f.Grid->AddColColorConstraint(1, 5, kRed);
+  f.Fill({{"FA00001", "A", "1"}, {"XY1", "B", "2"}, {"FA00003", "C", "3"}});
+  f.Grid->SetCol(2);
+  f.Grid->SetRow(3);
+  // The new row takes its colour from its own text.
+  f.Grid->InsertRowAt(2, {"", "A bis", "9"});
+  EXPECT_EQ(f.Grid->GetRow(), 4);
+  QImage image = f.Paint();
+  EXPECT_EQ(f.PaintedIn(image, 1, 1), kPaintedWhite);
+  EXPECT_EQ(f.PaintedIn(image, 1, 2), kPaintedRed);
+  EXPECT_EQ(f.PaintedIn(image, 1, 3), kPaintedYellow);
+  EXPECT_EQ(f.PaintedIn(image, 1, 4), kPaintedWhite);
+  f.Grid->RemoveRowAt(1);
+  EXPECT_EQ(f.Grid->GetRow(), 3);
+  image = f.Paint();
+  EXPECT_EQ(f.PaintedIn(image, 1, 1), kPaintedRed);
+  EXPECT_EQ(f.PaintedIn(image, 1, 2), kPaintedYellow);
+  EXPECT_EQ(f.PaintedIn(image, 1, 3), kPaintedWhite);
+  // Several rows deleted at once close more than one gap.
+  f.Fill({{"FA00001", "A", "1"}, {"XY1", "B", "2"}, {"", "C", "3"}, {"FA00004", "D", "4"}, {"XY1", "E", "5"}});
+  f.Grid->DeleteLines({1, 3});
+  EXPECT_EQ(f.Shown(2), (Texts{"B", "D", "E"}));
+  f.CheckShown("two rows deleted");
+  image = f.Paint();
+  EXPECT_EQ(f.PaintedIn(image, 1, 1), kPaintedYellow);
+  EXPECT_EQ(f.PaintedIn(image, 1, 2), kPaintedWhite);
+  EXPECT_EQ(f.PaintedIn(image, 1, 3), kPaintedYellow);
+}
+
+TEST(QtGridPainting, ARowInsertedAboveTheViewLeavesThePaintedRowsInPlace) {
+  TQtGridFixture f(true);
+  f.Grid->AddColColorConstraint(1, 46, kYellow);
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= 60; ++i) rows.push_back({"FA" + std::to_string(10000 + i), "S", std::to_string(i)});
+  rows[29][0] = "XY1";  // grid row 30
+  f.Fill(rows);
+  f.Grid->SetCol(2);
+  f.Grid->SetRow(27);
+  f.Grid->SetTopRow(25);
+  QImage image = f.Paint();
+  EXPECT_EQ(f.PaintedIn(image, 1, 29), kPaintedWhite);
+  EXPECT_EQ(f.PaintedIn(image, 1, 30), kPaintedYellow);
+  EXPECT_EQ(f.PaintedIn(image, 1, 31), kPaintedWhite);
+  const int y = f.Surface->CellRectInWidget(1, 30).top();
+  // The coloured record is now row 31, at the same height in the window.
+  f.Grid->InsertRowAt(10, {"FA20000", "T", "1"});
+  image = f.Paint();
+  EXPECT_EQ(f.Grid->GetTopRow(), 26);
+  EXPECT_EQ(f.Surface->CellRectInWidget(1, 31).top(), y);
+  EXPECT_EQ(f.PaintedIn(image, 1, 30), kPaintedWhite);
+  EXPECT_EQ(f.PaintedIn(image, 1, 31), kPaintedYellow);
+  EXPECT_EQ(f.PaintedIn(image, 1, 32), kPaintedWhite);
+}
+
 }  // namespace
